The indexed DIB section tests repeat the same mechanics. The position of a pixel's index within its byte is spelled out separately for 1, 4 and 8 bits, once for reading and again for writing. Every solid fill creates, uses and deletes its own brush. The case with too many declared colours builds and tears down a section by hand, although the tests already have a fixture for that, and it leaks its DC if creation fails. Please state each of these steps once, so that the tests show what they check. All existing checks and expected values must stay.

The tests compare stored indices with drawn colours, so they depend on a few mechanical steps: finding an index inside a byte, filling a rectangle with a colour, and having a section selected into a memory DC. Each step is written out more than once at the moment. A slip in one copy would look like a fault in the drawing layer, and the copies hide the values that matter to a test. I want each step stated once and every expectation left as it is.

I start with IndexAt and SetIndex. Both have one branch for 1 bit, one for 4 bits and a fallthrough for 8 bits, so the same layout rule is written six times. It is also written in different styles: the 1-bit branch of SetIndex clears with 0x80 >> (x % 8) but sets with v << (7 - x % 8), while the 4-bit branch picks between two masks with a conditional. A reader has to work out that these all describe the same packing.

The rule behind all six is short. A pixel takes `bits` bits, the leftmost pixel is in the highest bits, and none of the three depths lets an index cross a byte boundary. The byte is therefore x * bits / 8, and the index lies 8 - bits - x * bits % 8 bits above the lowest bit of that byte. I put the second expression into IndexShift and the mask of one pixel into IndexMask, and both accessors use them.

Take a 4-bit row whose byte 1 is 0xA7. Today IndexAt for x 3 takes the odd case and returns 0xA7 & 15, which is 7, and for x 2 it returns 0xA7 >> 4, which is 10. With the common formula, x 3 gives 12 / 8 = 1 for the byte and 8 - 4 - 4 = 0 for the shift, so the result is 7 again. For x 2 the byte is also 1, the shift is 4, and the masked result is 10.

Writing behaves the same way. Setting index 5 at x 2 in that byte currently keeps 0x07 and adds 0x50, which makes 0x57. The new SetIndex clears 15 << 4, keeps 0x07 and adds 5 << 4, so it also stores 0x57. At 1 bit, x 9 gives byte 1 and shift 6 in both forms, which matches the example already in the comment. At 8 bits the shift is 0 and the mask is 255, so the whole byte is replaced.

One property of SetIndex deserves care: it does not mask v. A value too large for the depth spills into a neighbouring pixel today, and the comment says that v has to fit. I could mask v now that IndexMask exists, but that would silently turn a wrong test value into another valid index. I keep the behaviour and the warning, because this work should not alter what the helpers do with any input.

The second repetition is the solid fill. Four places create a brush, declare a RECT, call FillRect and delete the brush. The only information in those lines is the rectangle and the colour, and the rest is handle bookkeeping. A Fill member on Section takes the four edges and the colour, and it uses the section's own dc. It fits next to Line and At, since a test fills a section and then asks At what was stored.

The obvious temptation is to let Fill call GdiFlush as well, because three of the four fills are followed by it directly. I decide against that. The loop over `cases` deliberately does not flush: its comment says that leaving the DC brings the bits up to date as GdiFlush does, and the SelectObject call after it is what exercises this. If Fill flushed, that test would still pass, but it would no longer show that deselecting the bitmap is enough.

For the same reason At does not get a hidden flush either. The layer's contract is that a program calls GdiFlush before it reads the bits after drawing, and the tests should keep showing that contract in the open. So the explicit GdiFlush calls stay exactly where they are, and the comment on Fill says that it leaves this step to the caller.

Deleting the brush straight after FillRect remains correct inside Fill. The brush is passed to FillRect and is not selected into the DC, and DeleteObject only refuses unknown handles and objects that are selected. The order of calls is the same as in each of the four places today. In the 1-bit case, for example, Fill(4, 1, 12, 3, RGB(60, 90, 180)) makes the same RECT, so x 4 and x 11 are still expected to hold 1, and x 3 and x 12 are still expected to hold 0.

The third repetition is the end of the test for refused headers. It changes biBitCount to 1 and biClrUsed to 300, creates a DC and a section by hand, selects the bitmap, reads the table and then undoes everything in three separate steps. Section exists for precisely this sequence, and its last argument is the declared number of entries. I replace the manual part with a 4 x 4 section of 1 bit that declares 300 entries.

The old code writes the second entry as {0, 0, 255, 0} in blue, green, red order, which needs a comment to explain that it is red. With the fixture it becomes RGB(255, 0, 0), and the check that rgbRed is 255 still shows that the entry was taken over. The first entry is passed as black. The call still asks for 4 entries and still expects 2, because one bit allows only two colours.

There is a small gain in cleanup as well. At present a failing ASSERT_NE returns from the test before DeleteDC, so the DC is leaked, and a test that runs afterwards inherits it. With the fixture, the release is the destructor's job and also happens on that early return. I still have to check that the constructor keeps a null bitmap visible to the test instead of stopping by itself, since the assertion depends on it. The `make` lambda stays, because it tests refusals and must not select anything.

No new test is needed, since the existing expectations pin down the parts I touch. The indices 0 and 1 around the 1-bit rectangle cover the shift at 1 bit, the values 7, 15 and 12 on the 4-bit line cover writing next to an untouched neighbour, and the strips check whole bytes at 8 bits. What I do have to verify is that each of those expectations is still there, word for word, with the same coordinates and colours going into the fills.

@@ -42,20 +42,24 @@
 // at 8 bits.
 int Stride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
-// The leftmost pixel sits in the highest bits of a byte. At 1 bit, x 9 is bit 6 of byte 1; at 4
-// bits, x 3 is the low half of byte 1.
+// Pixel x is stored in byte x * bits / 8, and the leftmost pixel sits in the highest bits of a
+// byte. This is how far the pixel's index lies above the lowest bit of its byte. At 1 bit, x 9 is
+// bit 6 of byte 1; at 4 bits, x 3 is the low half of byte 1; at 8 bits the shift is always 0.
+int IndexShift(int bits, int x) { return 8 - bits - x * bits % 8; }
+
+// The bits of one index before shifting: 1, 15 or 255.
+uint32_t IndexMask(int bits) { return (1u << bits) - 1; }
+
 uint32_t IndexAt(const uint8_t* row, int bits, int x) {
-  if (bits == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
-  if (bits == 4) return x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
-  return row[x];
+  return (row[x * bits / 8] >> IndexShift(bits, x)) & IndexMask(bits);
 }
 
 // Clears only the pixel's own bits and keeps its neighbours in the same byte. `v` has to fit the
 // depth, as larger values would spill into the next pixel.
 void SetIndex(uint8_t* row, int bits, int x, uint32_t v) {
-  if (bits == 1) row[x / 8] = uint8_t((row[x / 8] & ~(0x80 >> (x % 8))) | (v << (7 - x % 8)));
-  else if (bits == 4) row[x / 2] = uint8_t(x % 2 ? (row[x / 2] & 0xF0) | v : (row[x / 2] & 0x0F) | (v << 4));
-  else row[x] = uint8_t(v);
+  uint8_t& stored = row[x * bits / 8];
+  const int shift = IndexShift(bits, x);
+  stored = uint8_t((stored & ~(IndexMask(bits) << shift)) | (v << shift));
 }
 
 // A section of the depth with the table, selected into a memory DC.
@@ -92,6 +96,14 @@
   // Reads memory directly, without going through GDI, so pending drawing has to be finished by
   // GdiFlush or by taking the bitmap out of the DC.
   uint32_t At(int x, int y) { return IndexAt(Line(y), bits, x); }
+  // Fills the rectangle, without its right and bottom edges, with a solid brush of the colour. It
+  // does not flush: the test decides how the drawing reaches memory before it calls At.
+  void Fill(int left, int top, int right, int bottom, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    RECT r{left, top, right, bottom};
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+  }
   int bits, width, height;
   bool bottomUp;
   HDC dc = nullptr;
@@ -132,10 +144,7 @@
     Section s(1, 16, 4, Table(2));
     // Squared distance to entry 1, (20, 60, 220), is 4100; to entry 0, (200, 30, 40), it is 42800.
     // So index 1 is stored.
-    HBRUSH brush = CreateSolidBrush(RGB(60, 90, 180));
-    RECT r{4, 1, 12, 3};
-    FillRect(s.dc, &r, brush);
-    DeleteObject(brush);
+    s.Fill(4, 1, 12, 3, RGB(60, 90, 180));
     // The indices are read from memory next, so the drawing has to reach it first.
     GdiFlush();
     EXPECT_EQ(s.At(3, 1), 0u);
@@ -159,13 +168,9 @@
       {RGB(57, 56, 58), 216 + 8},                          // the grey 56
       {RGB(0, 0, 0), 0},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    HBRUSH brush = CreateSolidBrush(cases[i].drawn);
-    // Each case fills its own strip of 5 columns, so the four together cover the width of 20.
-    RECT r{int(i) * 5, 0, int(i) * 5 + 5, 10};
-    FillRect(s.dc, &r, brush);
-    DeleteObject(brush);
-  }
+  // Each case fills its own strip of 5 columns, so the four together cover the width of 20.
+  for (size_t i = 0; i < std::size(cases); ++i)
+    s.Fill(int(i) * 5, 0, int(i) * 5 + 5, 10, cases[i].drawn);
   // Leaving the DC brings the bits up to date as GdiFlush does.
   SelectObject(s.dc, s.old);
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -211,10 +216,7 @@
   }
   // A program's own write to the bits, then a drawing elsewhere: both stay.
   SetIndex(s.Line(0), 4, 0, 7);
-  HBRUSH brush = CreateSolidBrush(table[12]);
-  RECT r{5, 0, 9, 1};
-  FillRect(s.dc, &r, brush);
-  DeleteObject(brush);
+  s.Fill(5, 0, 9, 1, table[12]);
   GdiFlush();
   // Only x 5 to 8 of the top line were filled. Index 7 at x 0 would be lost if drawing wrote back
   // an image taken before the direct write, and x 4 still has 15 from the DIB.
@@ -248,10 +250,7 @@
   EXPECT_EQ(GetDIBColorTable(s.dc, 18, 5, got), 2u);
   EXPECT_EQ(GetDIBColorTable(s.dc, 20, 1, got), 0u);
   // A drawn colour only matches among the 20 entries.
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  RECT r{0, 0, 1, 1};
-  FillRect(s.dc, &r, white);
-  DeleteObject(white);
+  s.Fill(0, 0, 1, 1, RGB(255, 255, 255));
   GdiFlush();
   // White itself is entry 215, beyond the 20 in use. Of those, (0, 102, 255) is nearest, with
   // squared distance 88434.
@@ -343,23 +342,14 @@
   info.header.biWidth = 4;
   info.header.biBitCount = 2;
   EXPECT_FALSE(make());
-  // More entries declared than the depth holds: the depth's entries count.
-  info.header.biBitCount = 1;
-  info.header.biClrUsed = 300;
-  // In blue, green, red order this is pure red, which shows that the second entry was taken over.
-  info.colors[1] = {0, 0, 255, 0};
-  HDC dc = CreateCompatibleDC(nullptr);
-  void* bits = nullptr;
-  HBITMAP b = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(b, nullptr);
-  HGDIOBJ old = SelectObject(dc, b);
+  // More entries declared than the depth holds: the depth's entries count. The second entry is pure
+  // red, which shows that it was taken over.
+  Section s(1, 4, 4, {RGB(0, 0, 0), RGB(255, 0, 0)}, true, 300);
+  ASSERT_NE(s.bitmap, nullptr);
   RGBQUAD got[4];
   // One bit allows two colours, so the declared 300 is reduced to 2.
-  EXPECT_EQ(GetDIBColorTable(dc, 0, 4, got), 2u);
+  EXPECT_EQ(GetDIBColorTable(s.dc, 0, 4, got), 2u);
   EXPECT_EQ(got[1].rgbRed, 255);
-  SelectObject(dc, old);
-  DeleteObject(b);
-  DeleteDC(dc);
 }
 
 }  // namespace
